`Present` returns `D3DERR_INVALIDCALL` as soon as it gets a source rectangle or a dirty region, even on a device created with `D3DSWAPEFFECT_COPY`, where Direct3D 9 allows both. An application that renders into a corner of a larger back buffer therefore cannot show just that corner.

On a `D3DSWAPEFFECT_COPY` device without multisampling, a source rectangle should be clipped to the back buffer and shown over the whole target, and front-buffer reads should return that same picture. A rectangle with nothing left after clipping stays an invalid call. A dirty region should be accepted as a hint. Other swap effects keep refusing both.

`Present` begins with one test that returns `D3DERR_INVALIDCALL` if any of `pSourceRect`, `pDestRect` or `pDirtyRegion` is set. The test does not look at the swap effect. For `D3DSWAPEFFECT_DISCARD` and `D3DSWAPEFFECT_FLIP` that is the published rule, because those parameters must be null there. For `D3DSWAPEFFECT_COPY` it is stricter than Direct3D, which defines a source rectangle and a dirty region for exactly that swap effect.

The rest of the path is already close to supporting this. When the swap effect is COPY, `FlipToFront` does not exchange `m_colour` and `m_frontColour`. It blits the back buffer from `m_fbo` into `m_frontFbo`. The blit has the source corners fixed at 0, 0, w, h, so showing a part of the back buffer is mostly a matter of giving those corners other values.

I want the selection to happen in this copy into the front buffer, not in the code that puts the frame on the screen. Present shows a frame through a window surface, through frame memory, or keeps it on the GPU, and `GetFrontBufferData` and the capture read the last presented frame as well. If the front buffer already holds the selected part, stretched to the back buffer's size, all of these get the same picture and none of them has to know about rectangles. `m_lastFrameWidth` and `m_lastFrameHeight` also stay equal to the back buffer's size.

`FlipToFront` is declared without parameters, and I do not want to change the class for this. So I move the blit into a file-local function, `CopyToFront`, which takes the two framebuffers, the source rectangle and the present parameters. `FlipToFront` calls it with the whole back buffer for COPY and for the multisample resolve, and `Present` calls it directly when the application gives a rectangle. Both uses then share the scissor handling and the byte count.

That leaves the bookkeeping at the end of `FlipToFront`: binding `m_fbo` again, setting `m_presentPending` and releasing the held front buffer. It has to follow either way of filling the front buffer. I move it into `Present`, right after the choice between the two, so that it is written once. `FlipToFront` is a private method, and as far as I know `Present` is its only caller.

The filter depends on the sizes. A copy of the whole back buffer has equal source and destination sizes and keeps `GL_NEAREST`. This matters for the resolve, because GL does not allow a multisampled blit between rectangles of different sizes. A smaller part is stretched, and there I use `GL_LINEAR`, since nearest sampling would make uneven pixel steps at most ratios. The cost is that GL clamps linear sampling at the edge of the buffer, not of the rectangle, so the outermost pixels of the picture can blend slightly with the neighbours of the selected part. I accept that for a stretched image.

The same GL rule is why I accept parts only when `m_samples` is 0. Direct3D pairs multisampling with DISCARD alone, so `CompletePresentParameters` probably never lets a multisampled COPY device through. The condition is cheap, though, and without it such a device would get a GL error and a stale front buffer while `Present` reports success.

Clipping follows the published behaviour: a rectangle that exceeds the back buffer is cut to it. I do this in `ClipToBackBuffer`, which takes the larger of each left and top and the smaller of each right and bottom, and returns false when no area is left. One comparison per axis covers an empty rectangle, one with its sides reversed, and one that lies completely outside. Each of these gives `D3DERR_INVALIDCALL`, because there is nothing to show and a blit from an empty source would leave the old front buffer in place without telling anyone.

Take a COPY device with a 640x480 back buffer in a four-byte format. With a source rectangle of 0, 0, 320, 240, the present code returns `D3DERR_INVALIDCALL` before it even looks at the loss state. The new code blits that quarter over all 640x480 pixels of the front buffer and shows it. `CountFrameBytesCopiedOnGpu` receives 1,228,800 bytes, the same as for a full COPY present, because the count is based on the destination and a whole frame is written in both cases.

On the same device, a rectangle of 600, 440, 700, 500 is clipped to 600, 440, 640, 480, so a 40x40 block is stretched over the frame. A rectangle of 640, 0, 700, 100 ends up with left and right both at 640 and is refused. No vertical flip is needed in any of this: the layer stores row 0 as the top row, so `top` and `bottom` go into the blit as they are.

The dirty region needs less. Direct3D describes it as the smallest area that has to be updated, an optimisation the implementation may answer by updating more. Copying the whole back buffer, or the whole source rectangle, satisfies that. I therefore accept the pointer on a COPY device and do not read the region. Restricting the copy to its rectangles would save some bandwidth, but it would depend on the front buffer still holding the previous frame, which is not certain after a `Reset`.

I keep refusing `pDestRect` for every swap effect. It is given in client coordinates, while the front buffer has the back buffer's size, so a correct answer needs the client size and a rule for what the rest of the window shows. Treating it as back-buffer coordinates would be wrong whenever the window is stretched, and a clear refusal is better than a misplaced picture. The comment above that test says so.

The order of the checks stays as it is. Parameters are judged before `UpdateLoss`, so a bad rectangle on a lost device still gives `D3DERR_INVALIDCALL` and not `D3DERR_DEVICELOST`. A call with three null pointers goes through `FlipToFront` as before, with the same exchange or the same full copy. A COPY caller that gives a rectangle covering the whole back buffer gets the same blit as one that passes null, including the nearest filter.

A test should create a single-sample COPY device, fill the four quadrants with different colours and present one quadrant. The last frame should then show that colour away from its borders at the full back-buffer size, and a following present with null should show all four again, which proves that the back buffer was left alone. It should also pin the clipped rectangle, the refusal of an outside and of a reversed one, the acceptance of a dirty region, and `D3DERR_INVALIDCALL` for a source rectangle on a DISCARD device.

@@ -1,5 +1,6 @@
-// Presentation, device loss and Reset: Present makes the back buffer the front
-// buffer and shows it where the window backend says (a GL window surface, the
+// Presentation, device loss and Reset: Present makes the back buffer (with the
+// COPY swap effect also just a part of it, stretched) the front buffer
+// and shows it where the window backend says (a GL window surface, the
 // backend's frame memory, or nowhere until a capture asks), honouring the
 // present interval; a fullscreen device that loses
 // the focus or is minimised is lost until it is active again and reset.
@@ -51,8 +52,37 @@
   }
 }
 
+namespace {
+
+// The whole back buffer as a rectangle, row 0 on top.
+RECT WholeBackBuffer(const D3DPRESENT_PARAMETERS& pp) {
+  return RECT{0, 0, static_cast<LONG>(pp.BackBufferWidth), static_cast<LONG>(pp.BackBufferHeight)};
+}
+
+// Copies `source`, which lies inside the back buffer, over the whole front
+// buffer. The two buffers have the same size, so a part is stretched; only a
+// single-sample back buffer can give a part (GL resolves at equal sizes only).
+// Leaves the two framebuffers bound for reading and drawing.
+void CopyToFront(GLuint backFbo, GLuint frontFbo, const RECT& source, const D3DPRESENT_PARAMETERS& pp) {
+  const GLint w = static_cast<GLint>(pp.BackBufferWidth), h = static_cast<GLint>(pp.BackBufferHeight);
+  const bool sameSize = source.right - source.left == w && source.bottom - source.top == h;
+  // Whatever the source, a whole frame is written.
+  CountFrameBytesCopiedOnGpu(static_cast<size_t>(w) * h * FindFormat(pp.BackBufferFormat)->bytesPerPixel);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, backFbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frontFbo);
+  // The blit obeys the scissor test; put it back as the pipeline left it.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  // Both buffers hold the top row first, so the rectangle needs no flip.
+  glBlitFramebuffer(source.left, source.top, source.right, source.bottom, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
+                    sameSize ? GL_NEAREST : GL_LINEAR);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
+// Present binds the back buffer again and marks the new frame afterwards.
 void Device::FlipToFront() {
-  const GLint w = static_cast<GLint>(m_pp.BackBufferWidth), h = static_cast<GLint>(m_pp.BackBufferHeight);
   if (m_samples == 0 && m_pp.SwapEffect != D3DSWAPEFFECT_COPY) {
     // The back buffer's content after Present is undefined (DISCARD) or the
     // old front buffer (FLIP): the two colour buffers trade places, nothing is copied.
@@ -64,18 +94,8 @@
   } else {
     // COPY keeps the back buffer as it is, so the front gets a copy; a
     // multisampled back buffer is resolved into it (the display needs one sample).
-    CountFrameBytesCopiedOnGpu(static_cast<size_t>(w) * h * FindFormat(m_pp.BackBufferFormat)->bytesPerPixel);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_frontFbo);
-    // The blit obeys the scissor test; put it back as the pipeline left it.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    if (scissor) glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-  m_presentPending = true;
-  ReleaseHeldFront();
+    CopyToFront(m_fbo, m_frontFbo, WholeBackBuffer(m_pp), m_pp);
+  }
 }
 
 void Device::HoldFrontAcrossReset() {
@@ -148,6 +168,18 @@
   }
 }
 
+// Cuts the rectangle an application asks Present for to the back buffer, as
+// Direct3D does. False when no area is left: the rectangle is empty, has its
+// sides reversed, or lies outside the back buffer.
+bool ClipToBackBuffer(const RECT& asked, const D3DPRESENT_PARAMETERS& pp, RECT* clipped) {
+  const RECT whole = WholeBackBuffer(pp);
+  clipped->left = std::max(asked.left, whole.left);
+  clipped->top = std::max(asked.top, whole.top);
+  clipped->right = std::min(asked.right, whole.right);
+  clipped->bottom = std::min(asked.bottom, whole.bottom);
+  return clipped->left < clipped->right && clipped->top < clipped->bottom;
+}
+
 }  // namespace
 
 bool Device::ShowInWindowSurface(HWND target, const bridge::NativeWindowSurface& native, int interval) {
@@ -182,8 +214,15 @@
 
 STDMETHODIMP Device::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND hDestWindowOverride,
                              const RGNDATA* pDirtyRegion) {
-  // Only the whole back buffer into the device window is offered.
-  if (pSourceRect || pDestRect || pDirtyRegion) return D3DERR_INVALIDCALL;
+  // No destination rectangle is offered: a frame is always shown in the whole window.
+  if (pDestRect) return D3DERR_INVALIDCALL;
+  // A source rectangle and a dirty region belong to the COPY swap effect; a
+  // multisampled back buffer cannot be stretched while it is resolved.
+  const bool takesParts = m_pp.SwapEffect == D3DSWAPEFFECT_COPY && m_samples == 0;
+  if ((pSourceRect || pDirtyRegion) && !takesParts) return D3DERR_INVALIDCALL;
+  // The dirty region is a hint at the least that must be updated: everything is.
+  RECT source{};
+  if (pSourceRect && !ClipToBackBuffer(*pSourceRect, m_pp, &source)) return D3DERR_INVALIDCALL;
   HWND target = hDestWindowOverride ? hDestWindowOverride : m_window;
   if (!m_pp.Windowed && hDestWindowOverride) return D3DERR_INVALIDCALL;
   UpdateLoss();
@@ -193,7 +232,15 @@
   m_lastFrameWidth = m_pp.BackBufferWidth;
   m_lastFrameHeight = m_pp.BackBufferHeight;
   m_lastFrameOpaque = FindFormat(m_pp.BackBufferFormat)->internalFormat == GL_RGB8;
-  FlipToFront();
+  // The part asked for fills the front buffer, so the window, the capture and
+  // GetFrontBufferData all see the same picture.
+  if (pSourceRect)
+    CopyToFront(m_fbo, m_frontFbo, source, m_pp);
+  else
+    FlipToFront();
+  glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+  m_presentPending = true;
+  ReleaseHeldFront();
 
   const int interval = DisplayFramesOf(m_pp.PresentationInterval);
   bridge::NativeWindowSurface native{};
